draw_ellipse takes a start angle, an end angle and a filled flag, but the angles count only for the outline. A filled call with 0 and 180 paints the whole ellipse, so a caller who asks for half a disc silently gets a full one, covering whatever lies below it.

A filled ellipse should cover just the slice between its two angles, bounded by the arc and the radii at its ends. Angles should run counterclockwise, including across zero, as in 270 to 90. A full turn, equal angles and outlines must draw exactly as they do today.

draw_ellipse has two branches. The outline branch passes start_angle and end_angle to bgi::ellipse, so the arc is respected. The filled branch calls bgi::fillellipse with only the centre and the two radii, because that library function has no angle parameters. The angles are therefore dropped without any sign, although the signature accepts them in both modes.

A concrete call shows the difference. With centre (250, 300), angles 0 and 180 and radii 40 and 30, the outline version draws the upper arc. The same call with filled set to true ends in bgi::fillellipse(250, 300, 40, 30), which paints rows 270 to 330. The lower half is wrong, because the caller has asked for nothing below row 300.

The filled calls I know of pass 0 and 360, so nothing on screen is visibly wrong because of this today. That also sets the main constraint: a full turn must keep going through bgi::fillellipse with the same arguments. If I drew full ellipses as polygons too, the rim could shift by a pixel here and there, and saved frames would probably stop matching. So only a partial turn takes a new route.

For the partial shape I choose the slice bounded by the arc and the two radii, rather than the segment cut off by the chord. For a half turn the two are the same, but for other angles the slice is the usual meaning of a filled arc, and it stays sensible above 180 degrees. The graphics header declares no call for an elliptical slice. It does declare bgi::fillpoly, which takes a point count and a flat array of coordinates, so a polygon built from the centre and points along the arc gives the shape with the library's current fill style. Masking part of a full ellipse afterwards is not an option, because it would destroy the background that the fix is meant to preserve.

The angles need one clear rule before any points are computed. I take the difference between end and start. A negative difference is reduced modulo 360 and raised by 360, so 270 to 90 gives -180 and then 180. A difference of zero counts as a full turn, because a filled call with equal angles paints the whole ellipse today and I have no reason to change that. Anything of 360 or more is limited to 360. The result always lies between 1 and 360, and draw_ellipse only has to compare it with 360.

The points follow the usual convention of the library: degrees counterclockwise from three o'clock. Screen rows grow downwards, so the sine term is subtracted from y. I round each offset with std::lround instead of truncating it, because truncation would pull points towards the centre, and tiny floating-point errors at 90 or 180 degrees could cost a pixel. Both radii are used as given, which is what bgi::fillellipse already does with them, so there is no aspect correction to add here.

Five degrees between arc points is fine enough. The gap between a chord and its arc is the radius times one minus the cosine of 2.5 degrees, which is about a thousandth of the radius, so it stays under half a pixel for radii up to 500. The end angle is always added as its own point, so a sweep that is not a multiple of five, such as 12, gives points at 0, 5, 10 and 12 and still ends exactly where requested. The polygon starts and ends at the centre, so its closure does not depend on how the library treats an open list.

For the half disc at (250, 300), the sweep is 180. The polygon has 39 points: the centre, 36 arc points from 0 to 175 degrees, the end point at 180, and the centre again. It passes through (290, 300), (250, 270) and (210, 300), so the fill covers rows 270 to 300 and the rows below stay untouched. With angles 270 and 90 and the same radii, the arc starts at (250, 330), passes (290, 300) and ends at (250, 270), which is the right half.

Very small slices produce repeated points, and I leave them in. Removing them could leave fewer than three points for the library to fill, whereas repeated points only create edges of zero length. A slice above 180 degrees is a concave polygon. bgi::fillpoly probably handles that with an ordinary scan-line fill, but it is worth checking when the change is tested.

A test should fill from 0 to 180 and check that a pixel well above the centre has the fill colour while one well below keeps the background. A second case from 270 to 90 should check left against right, which pins both the direction and the wrap across zero. A third should compare 0 to 360 with a direct bgi::fillellipse call, pixel for pixel. The signature stays the same and the outline call keeps its arguments, so no caller has to change.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace video {
 
@@ -71,6 +73,38 @@
     int xasp = 0, yasp = 0;
     bgi::getaspectratio(&xasp, &yasp);
     return yasp ? static_cast<double>(xasp) / yasp : 1.0;
+}
+
+constexpr int FULL_TURN = 360;
+constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180.0;
+// Degrees between two points on the arc of a slice: the chords stay within half a pixel of the
+// arc for radii up to 500.
+constexpr int SLICE_STEP = 5;
+
+// The degrees from start_angle counterclockwise to end_angle, 1 to 360: 270 to 90 gives 180.
+// Equal angles count as a full turn.
+int sweep_between(int start_angle, int end_angle) {
+    const int sweep = end_angle - start_angle;
+    if (sweep < 0) return sweep % FULL_TURN + FULL_TURN;
+    return sweep == 0 ? FULL_TURN : std::min(sweep, FULL_TURN);
+}
+
+// Fills the slice of an ellipse between the arc and the radii at its two ends. The library has no
+// call for it, so it goes out as a polygon that starts and ends at the centre.
+void fill_slice(int x, int y, int start_angle, int sweep, int rx, int ry) {
+    std::vector<int> points = {x, y};
+    const auto add_arc_point = [&](int angle) {
+        const double radians = angle * RADIANS_PER_DEGREE;
+        points.push_back(x + static_cast<int>(std::lround(rx * std::cos(radians))));
+        // Rows grow downwards, angles counterclockwise.
+        points.push_back(y - static_cast<int>(std::lround(ry * std::sin(radians))));
+    };
+    for (int turned = 0; turned < sweep; turned += SLICE_STEP) add_arc_point(start_angle + turned);
+    // The end has its own point, as the sweep need not be a multiple of the step.
+    add_arc_point(start_angle + sweep);
+    points.push_back(x);
+    points.push_back(y);
+    bgi::fillpoly(static_cast<int>(points.size() / 2), points.data());
 }
 
 } // namespace
@@ -120,11 +154,18 @@
         bgi::circle(x, y, r);
 }
 
+// The angles bound the filled shape as well as the outline: filled, 0 to 180 is the upper half.
+// fillellipse knows no angles, so it serves only the full turn.
 void draw_ellipse(int x, int y, int start_angle, int end_angle, int rx, int ry, bool filled) {
-    if (filled)
+    if (!filled) {
+        bgi::ellipse(x, y, start_angle, end_angle, rx, ry);
+        return;
+    }
+    const int sweep = sweep_between(start_angle, end_angle);
+    if (sweep == FULL_TURN)
         bgi::fillellipse(x, y, rx, ry);
     else
-        bgi::ellipse(x, y, start_angle, end_angle, rx, ry);
+        fill_slice(x, y, start_angle, sweep, rx, ry);
 }
 
 void save_screen_rect(int x1, int y1, int x2, int y2, ImageBuffer& buffer) {
